The remote-document tests load only into a fresh record whose custom dimensions are all -1. They therefore cannot tell a load that leaves a field alone from one that resets it to -1. The provider promises the former: a field the data lacks or has wrong keeps its value, and real callers may pass records that already hold values.

Let these tests start from a record with values of its own, and check the result for a good document, a rejected one and an unreachable address, with and without a last good copy. Where they look at the loaded record, check all three custom dimensions.

The document tests go through the fixture's `Load` helper, which runs a provider until its callback comes, declares a `CRemoteConfigParamBase` on the spot and hands it to `LoadRemoteConfigData`. That record always has -1 in its three custom dimensions, as the fresh-record test pins. The tests then read -1 as proof that no document supplied the field.

That reading is weaker than it looks. The implementor interface promises that a field the data lacks or has wrong keeps its value. With -1 before the load and -1 after it, "kept" and "reset to the default" are the same observation. A provider that first assigned a default record to its argument and then copied the document in would satisfy every value check in these tests, and would still wipe values that a caller had put there.

Take the good document, which supplies 4 for `CustomDimension1` and an unrelated key. Today the record goes in as -1, -1, -1 and should come out as 4, -1, -1, and a resetting provider gives exactly that too. If the record goes in as 10, 20, 30 and the document supplies 4 for the first dimension and -1 for the third, a correct provider gives 4, 20, -1, while a resetting one gives 4, -1, -1. The 20 in the middle is what separates them.

The explicit -1 in that document is deliberate. Once the record can start from 30, a supplied -1 becomes distinguishable from an absent field, which a fresh record can never show. It pins that -1 is an ordinary value when a document carries it, and that the provider does not take it as a sign of absence.

The smallest way to get there is to let `Load` take the starting record as a last parameter that defaults to a fresh one. The existing calls keep their meaning, because omitting the argument gives the same -1 in each dimension. Passing it by value suits the helper, since it already returns the filled record by value and the caller's copy stays untouched. The alternative is a second helper that repeats the stepping loop, and two copies of that loop would drift apart. Calling the provider directly in each new test has the same drawback.

Two small static helpers keep the cases readable. `Holding` builds a record from three numbers, and `Dimensions` returns the three fields as a vector, so that one comparison covers the whole record and a failure prints all of it. This also closes a second gap: the good-document and bad-document checks look only at the first two dimensions, and the unreachable-address check looks only at the first. With `Dimensions` they state -1 for the remaining fields as well, and none of the values they expect today is dropped.

For rejected documents there are two situations. When a last good copy exists, its fields are filled and the others must be left alone. The copy in the table test supplies 8 for the second dimension, so a record of 10, 20, 30 has to become 10, 8, 30 for each row. Three of the rows carry something for the first dimension, namely the text "seven", a 4 in the truncated text and a 5 in the huge one, so a 10 that survives there shows that nothing leaks from a rejected document. I place this second load after the log check, because the log line must still be earned by the first load.

When no last good copy exists, a rejected document has nothing to fall back on, and the record should come back as 10, 20, 30. The document for this case has a wrong type in the first dimension and a valid 1 in the second, so a partial application would show up as 10, 1, 30. The same test checks that no `remoteconfig.json` appears in the data folder. A rejected document saved as the last good copy would otherwise do its harm at the next start.

The unreachable address needs the same pair. Without a copy, the held values stay, which is what the message that the defaults stay in force should mean for a record that is not fresh. With a copy, the result is 10, 8, 30, and this is the case the copy exists for: the game starts again while the service is down. The present test covers only the first situation, and only on a fresh record, so I extend it and give the second a test of its own. I leave out a log check there, because the 8 can come only from the copy.

Two tests now use the loopback address, so I move it into the fixture as `kUnreachable`, together with the remark that nothing listens on its port. It is the same address as before. A missing file would be another way to make a load fail, but it is a different failure, and the provider's handling of it would have to be checked separately.

Some comments have to follow. The overview says that the document tests load into a fresh record, and the remark above the fresh-record test says that -1 means no document supplied the field. Both hold only for loads that start fresh, so I word them that way. The comment in the good-document test names just the second dimension as absent, and it should name the third as well now that the check covers it.

What I rely on is the provider's stated contract: a bad document changes no value, and the last good document is kept for the next start. I expect the new cases to pass with the provider as it is, since they ask for nothing beyond that. The added loads go through the same stepping loop, and the ones to the unreachable address are bounded by the same timeout of 0.5, so the extra running time should be small.

@@ -16,8 +16,8 @@
 // the name and record of each publication it hears, and the first fixture subscribes it before the
 // manager exists, so an early publication is not missed. The manager tests then move the gate and
 // the flags and count publications over world ticks. The document tests leave the manager out:
-// they load through a provider into a fresh record, with the data folder redirected to hold the
-// last good copy.
+// they load through a provider into a record that is fresh unless the test fills it first, and
+// the data folder is redirected to hold the last good copy.
 class CPublicationListener : public engine::Component, public IObserver {
   ENGINE_TYPE(CPublicationListener)
  public:
@@ -42,7 +42,8 @@
   CRemoteConfigManagerBase* Manager = nullptr;
 };
 
-// The document tests rely on this: -1 in a field means that no document supplied it.
+// The document tests that load into a fresh record rely on this: there, -1 in a field means that
+// no document supplied it.
 TEST_F(RemoteConfig, AFreshRecordHoldsMinusOneInEveryCustomDimension) {
   CRemoteConfigParamBase record;
   EXPECT_EQ(record.CustomDimension1, -1);
@@ -110,8 +111,24 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Loads through a provider as the manager would; returns the filled record.
-  CRemoteConfigParamBase Load(const std::string& file, const std::string& url = {}) {
+  // Port 9 on the loopback: nothing listens there.
+  static constexpr const char* kUnreachable = "http://127.0.0.1:9/config.json";
+  // A record that already holds values, so that a field left alone differs from one reset to -1.
+  static CRemoteConfigParamBase Holding(int first, int second, int third) {
+    CRemoteConfigParamBase held;
+    held.CustomDimension1 = first;
+    held.CustomDimension2 = second;
+    held.CustomDimension3 = third;
+    return held;
+  }
+  // The three dimensions in order, so that one comparison covers the whole record.
+  static std::vector<int> Dimensions(const CRemoteConfigParamBase& r) {
+    return {r.CustomDimension1, r.CustomDimension2, r.CustomDimension3};
+  }
+  // Loads through a provider as the manager would, over the values `record` holds; returns the
+  // filled record.
+  CRemoteConfigParamBase Load(const std::string& file, const std::string& url = {},
+                              CRemoteConfigParamBase record = {}) {
     auto* provider = Test.Make("Provider")->AddComponent<CRemoteConfigProvider>();
     provider->File = file;
     provider->Url = url;
@@ -126,7 +143,6 @@
       if (!called) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(called);
-    CRemoteConfigParamBase record;
     provider->LoadRemoteConfigData(record);
     return record;
   }
@@ -134,12 +150,30 @@
 };
 
 TEST_F(RemoteDocument, AGoodDocumentFillsTheRecordAndBecomesTheLastGoodCopy) {
-  // The second dimension is absent from the document and keeps -1; the unknown key Other does no
-  // harm.
+  // The second and third dimensions are absent from the document and keep -1; the unknown key
+  // Other does no harm.
   CRemoteConfigParamBase r = Load(Write("doc.json", R"({"CustomDimension1": 4, "Other": "x"})"));
-  EXPECT_EQ(r.CustomDimension1, 4);
-  EXPECT_EQ(r.CustomDimension2, -1);
+  EXPECT_EQ(Dimensions(r), (std::vector<int>{4, -1, -1}));
   EXPECT_TRUE(engine::Folders::FileExists(Folder + "/remoteconfig.json"));
+}
+
+TEST_F(RemoteDocument, AFieldTheDocumentLacksKeepsTheValueTheRecordHeld) {
+  // The third dimension is supplied as -1, which is a value like any other and replaces the 30.
+  const std::string path =
+      Write("doc.json", R"({"CustomDimension1": 4, "CustomDimension3": -1})");
+  CRemoteConfigParamBase r = Load(path, {}, Holding(10, 20, 30));
+  EXPECT_EQ(Dimensions(r), (std::vector<int>{4, 20, -1}));
+}
+
+TEST_F(RemoteDocument, ABadDocumentWithoutALastGoodCopyLeavesTheHeldValues) {
+  LogCapture log;  // keeps the report of the bad document off stderr
+  // The valid 1 for the second dimension is rejected along with the wrong type before it.
+  const std::string path =
+      Write("bad.json", R"({"CustomDimension1": "seven", "CustomDimension2": 1})");
+  CRemoteConfigParamBase r = Load(path, {}, Holding(10, 20, 30));
+  EXPECT_EQ(Dimensions(r), (std::vector<int>{10, 20, 30}));
+  // A rejected document must not become the last good copy either.
+  EXPECT_FALSE(engine::Folders::FileExists(Folder + "/remoteconfig.json"));
 }
 
 TEST_F(RemoteDocument, ABadDocumentChangesNoValueAndTheLastGoodCopyIsUsed) {
@@ -160,20 +194,32 @@
   for (const Case& c : cases) {
     LogCapture log;
     CRemoteConfigParamBase r = Load(Write("bad.json", c.Text));
-    EXPECT_EQ(r.CustomDimension1, -1) << c.What;
-    EXPECT_EQ(r.CustomDimension2, 8) << c.What;  // from the last good copy
+    // The 8 is from the last good copy.
+    EXPECT_EQ(Dimensions(r), (std::vector<int>{-1, 8, -1})) << c.What;
     EXPECT_TRUE(log.Contains("the last good copy is used")) << c.What;
+    // Over held values the copy fills its one field and the others stay.
+    r = Load(Folder + "/bad.json", {}, Holding(10, 20, 30));
+    EXPECT_EQ(Dimensions(r), (std::vector<int>{10, 8, 30})) << c.What;
   }
 }
 
 TEST_F(RemoteDocument, AnUnreachableAddressTimesOutToTheDefaults) {
   LogCapture log;
-  // Port 9 on the loopback: nothing listens there.
-  CRemoteConfigParamBase r = Load({}, "http://127.0.0.1:9/config.json");
+  CRemoteConfigParamBase r = Load({}, kUnreachable);
   // No document was loaded before in this test, so there is no last good copy and the fields stay
   // at -1.
-  EXPECT_EQ(r.CustomDimension1, -1);
+  EXPECT_EQ(Dimensions(r), (std::vector<int>{-1, -1, -1}));
   EXPECT_TRUE(log.Contains("the defaults stay in force"));
+  // Values that the record held before the load stay in the same way.
+  r = Load({}, kUnreachable, Holding(10, 20, 30));
+  EXPECT_EQ(Dimensions(r), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(RemoteDocument, AnUnreachableAddressFillsAHeldRecordFromTheLastGoodCopy) {
+  Load(Write("good.json", R"({"CustomDimension2": 8})"));
+  LogCapture log;  // keeps the report of the failed load off stderr
+  CRemoteConfigParamBase r = Load({}, kUnreachable, Holding(10, 20, 30));
+  EXPECT_EQ(Dimensions(r), (std::vector<int>{10, 8, 30}));
 }
 
 }  // namespace
